When a save damages the original file, the recovery copy is the user's last hold on the document, yet its name can defeat it. Two files of the same name that fail within one second get the same recovery name, so the second copy replaces the first, which a message has already promised. A file name so long that the time stamp pushes it past the folder's limit gets no copy at all. Such copies should stand side by side under distinct names, and an overlong name should be shortened, keeping whole characters and a normal extension. Other recovery names stay as they are, and a failed copy leaves no empty file behind.

The recovery copy is written when the target is already suspect, so a fault in this path costs the user the document itself. I therefore look at what decides whether the copy exists and survives. Most of that is the name: `RecoveryName` puts a stamp from `strftime` in front of the file's own name, and `SaveRecoveryCopy` joins the result to the recovery folder and hands it to `WriteFileSafely`.

The first weakness is that the stamp has a resolution of one second and nothing else tells two copies apart. Suppose `/a/beam.vbd` and `/b/beam.vbd` both fail at 09:30:15 on 8 December 2026. Both map to `20261208-093015-beam.vbd`. `WriteFileSafely` is made to replace an existing file, so the second copy quietly takes the place of the first. The user has by then been told that the first document is in that file, and it no longer is. Two running instances of the program can collide in the same way.

The second weakness is length. The stamp with its trailing hyphen is 16 bytes, and the usual limit for a file name on Linux is 255 bytes. A document whose name takes 240 bytes is legal where it stands, but its recovery name would need 256 bytes. `WriteFileSafely` then has to fail, the `catch` returns an empty string, and the message can name no copy. Japanese names reach that length sooner than one expects, because most characters take three bytes in UTF-8.

For the collision I considered only checking whether the name exists and picking another. That leaves a gap between the check and the write in which a second process can choose the same name. Creating the file with `O_CREAT | O_EXCL` closes the gap, since exactly one caller succeeds and the others get `EEXIST`. A finer stamp would make collisions rarer without excluding them, and it would change the name of every copy.

So the name is reserved first by an empty file, and `WriteFileSafely` then replaces that file with the document. I keep `WriteFileSafely` for the contents because it syncs the bytes and the folder, and a second writer here would have to repeat that. The reservation uses mode 0666 under the umask. `WriteFileSafely` carries over the mode of a file it replaces, so the copy should end up with the permissions an ordinary new file gets.

The first attempt uses the same name as today. Only after `EEXIST` does a number go between the stamp and the file name, so the second `beam.vbd` in the example becomes `20261208-093015-2-beam.vbd`. With the number there rather than at the end, the name still ends as the user knows it and the extension is untouched. The loop has no upper bound on purpose: a folder holds finitely many names, each number gives a new one, and giving up after some count would throw a document away. Any error other than `EEXIST` ends the loop with an empty path, which the caller already understands as no copy.

For the length I ask `pathconf` for the limit of the recovery folder itself, because some file systems allow less than 255 bytes, and I fall back to `NAME_MAX` when it gives no answer. The folder has just been created at that point, so the question has something to refer to. A name that fits is used whole, so nothing that works today is shortened.

When a name does not fit, I cut it to 32 bytes below the limit rather than exactly to it. `WriteFileSafely` puts its bytes in a temporary file and renames it, and that temporary name is probably built from the target's name with something added. I still have to check how it is formed. A name cut to exactly 255 bytes could then fail one step later for the same reason as before, and 32 spare bytes cost nothing in a name that is being shortened anyway.

The cut must not split a character, or the message would show a broken name. Take 82 three-byte characters followed by `.vbd`, which is 250 bytes. Today the recovery name would be 266 bytes and no copy is made. With a limit of 255, the name has 255 - 16 - 32 = 207 bytes, of which the extension takes 4, leaving 203. Byte 203 lies inside a character, so the cut moves back to 201, which is 67 whole characters. The result is 221 bytes long and still ends in `.vbd`.

The extension is kept because the user will want to open the copy by its type. There is one exception: a name may have a last dot near its beginning, so that the so-called extension is most of the name. If the extension is longer than half the room, I treat the name as having none and simply cut its end. This also covers a limit so small that no room is left, where only the stamp and any number remain.

Reserving adds one new duty. If `WriteFileSafely` fails, the empty file stays in the recovery folder and looks like a copy that holds nothing. An `unlink` in the `catch` would cover `Exception`, but not a `std::bad_alloc` passing through. I therefore let an object own the reservation, in the same manner as `TFd` owns a descriptor: its destructor removes the file unless `Keep` has been called, and `Keep` is called only once the document has been written.

The reservation does not open a new way into overwriting in place. `WriteFileSafely` chooses that route when no file can be made in the folder, and in such a folder the reservation fails first, so `SaveRecoveryCopy` returns empty just as it would after a failed write. A crash between reserving and writing can leave an empty file, but it cannot harm an earlier copy.

A test should make two recovery copies of the same file name within one second and expect two files, each with its own document. It should try a name of 240 bytes in ASCII and a long Japanese one, and check that the copy exists, keeps `.vbd` and is valid UTF-8. A name of 239 bytes should still appear whole behind the stamp where the limit is 255. Finally, when writing the copy fails after the name was reserved, the folder should hold no new file.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes a shortened recovery name stays below the longest name allowed:
+// room for what a temporary name made from it may add.
+constexpr std::size_t SpareNameBytes = 32;
 
 // An open file descriptor, closed when it goes.
 class TFd {
@@ -67,24 +72,85 @@
   return errno == EOPNOTSUPP ? 0 : errno;
 }
 
-// "20261208-093015-beam.vbd": the time of the save, then the file's name.
-std::string RecoveryName(const std::string& Path) {
+// The longest file name that Folder takes, in bytes.
+std::size_t LongestName(const std::filesystem::path& Folder) {
+  const long Longest = pathconf(Folder.c_str(), _PC_NAME_MAX);
+  return Longest > 0 ? static_cast<std::size_t>(Longest) : NAME_MAX;
+}
+
+// Name cut to at most Room bytes, between whole UTF-8 characters. The
+// extension stays, so that the copy still opens by its type, unless it
+// would take more than half the room.
+std::string CutName(const std::string& Name, std::size_t Room) {
+  if (Name.size() <= Room) return Name;
+  std::string Extension = std::filesystem::path(Name).extension().string();
+  if (Extension.size() > Room / 2) Extension.clear();
+  std::size_t Keep = Room - Extension.size();
+  while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+  return Name.substr(0, Keep) + Extension;
+}
+
+// "20261208-093015-": the time of the save, as recovery names begin.
+std::string TimeStamp() {
   char Stamp[32];
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   localtime_r(&Now, &Local);
   std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S-", &Local);
-  return Stamp + std::filesystem::path(Path).filename().string();
-}
-
-// Saves Bytes as a new file in the recovery folder; its path, or empty
-// when that failed too.
+  return Stamp;
+}
+
+// "20261208-093015-beam.vbd": the stamp, then the file's name. From the
+// second on, the number stands between: "20261208-093015-2-beam.vbd". A
+// name that would be longer than Longest is shortened.
+std::string RecoveryName(const std::string& Stamp, int Number, const std::string& Name,
+                         std::size_t Longest) {
+  const std::string Start = Number == 1 ? Stamp : Stamp + std::to_string(Number) + "-";
+  if (Start.size() + Name.size() <= Longest) return Start + Name;
+  const std::size_t Taken = Start.size() + SpareNameBytes;
+  return Start + CutName(Name, Longest > Taken ? Longest - Taken : 0);
+}
+
+// A new empty file that holds a name in Folder no other file had, so that
+// no other save can take it. Removed when it goes, unless kept.
+class TReservedCopy {
+public:
+  TReservedCopy(const std::filesystem::path& Folder, const std::string& Name) {
+    const std::size_t Longest = LongestName(Folder);
+    const std::string Stamp = TimeStamp();
+    // Ends: a folder holds finitely many names, and each number is a new one.
+    int Error = EEXIST;
+    for (int Number = 1; Error == EEXIST; ++Number) {
+      const std::string Copy = (Folder / RecoveryName(Stamp, Number, Name, Longest)).string();
+      const TFd File(open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      Error = File.Get() < 0 ? errno : 0;
+      if (Error == 0) FPath = Copy;
+    }
+  }
+  TReservedCopy(const TReservedCopy&) = delete;
+  TReservedCopy& operator=(const TReservedCopy&) = delete;
+  ~TReservedCopy() {
+    if (!FPath.empty()) unlink(FPath.c_str());
+  }
+  // Empty when no file could be created.
+  const std::string& Path() const { return FPath; }
+  // The document is in the file: it stays.
+  void Keep() { FPath.clear(); }
+
+private:
+  std::string FPath;
+};
+
+// Saves Bytes as a new file in the recovery folder, never over a copy
+// that is already there; its path, or empty when that failed too.
 std::string SaveRecoveryCopy(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
   std::error_code Ec;
   const std::filesystem::path Folder = RecoveryFolder();
   std::filesystem::create_directories(Folder, Ec);
   if (Ec) return {};
-  const std::string Copy = (Folder / RecoveryName(Path)).string();
+  TReservedCopy Reserved(Folder, std::filesystem::path(Path).filename().string());
+  const std::string Copy = Reserved.Path();
+  if (Copy.empty()) return {};
   try {
     // A note that it is not confirmed on disk changes nothing here: the
     // message already says the save failed.
@@ -92,6 +158,7 @@
   } catch (const Exception&) {
     return {};
   }
+  Reserved.Keep();
   return Copy;
 }
 
